The favorites menu of the cartwall window lists page files by base name alone. An operator cannot tell which favorites are already open on the wall, and two files that differ only in folder or extension look identical. Each time the menu opens, it should check the favorites whose page is open, and pointing at an entry should show its full file name. Choosing an entry should work as before.

The favorites menu is filled by AddFavorites, which gives each entry the completeBaseName of its file as text and stores the index into fFavorites as the action's data. BuildMenus creates poFavorites and only names it. Nothing therefore relates an entry to the pages on the wall, and the folder and extension are lost from view. With the favorites D:/walls/Morning.vcp and D:/walls/Morning.vrc, the menu shows "Morning" twice, with no sign of which one is open.

The open pages change while the window lives, whereas the entries are made once, so a check set in AddFavorites would soon be wrong. I set the checks in a handler for aboutToShow on poFavorites instead. Updating them whenever a page changes would also work, but it would do work for a menu that is mostly closed. Clearing and rebuilding the menu is unnecessary too, because the stored index already leads from each action to its file through fFavorites.

The handler collects the file names of the open pages in a QStringList, inside a TReadBlock on fCartwallControl so that the page list cannot change during the loop. The block ends before any action is touched. Names are compared as plain text, which should match how OpenPage recognises a page that is already open, so a check means that choosing the entry shows that page instead of loading the file again. In the example, with only Morning.vcp open, the first entry becomes checked and the second stays unchecked. Once that page is closed, the next opening of the menu clears the check.

Making the entries checkable has one side effect: Qt flips the check of a clicked entry before it emits triggered. Choosing a favorite that is already open therefore unchecks it for a moment, but the menu closes with the click and the next opening sets the check again from the pages. Calling setChecked from the handler does not emit triggered, so opening the menu cannot open a page. An unsaved page probably has an empty file name, which matches no ordinary favorite. For the full name I use a tooltip, because a longer caption would change the texts that the menu shows today. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on as well, and QDir::toNativeSeparators gives the path in the platform's own form.

A test can reach the menu through FavoritesMenu(). It should configure two favorites with the same base name, open one with OpenPage, let the menu emit aboutToShow, and expect exactly that entry to be checked. After ClosePage and another opening, neither should be checked. It should also confirm that the two tooltips differ while the texts stay equal, and that triggering an already checked entry adds no second page and that the entry is checked again at the next opening.

@@ -369,6 +369,22 @@
 
   poFavorites = new QMenu(this);
   poFavorites->setObjectName(QStringLiteral("poFavorites"));
+  // Entries show only base names, so two of them can read the same. The tooltips, which a menu
+  // hides by default, give the full file names.
+  poFavorites->setToolTipsVisible(true);
+  // The checks are set as the menu opens, because pages come and go between two openings. File
+  // names are compared as plain text, as in OpenPage, so a checked entry is one whose page is
+  // brought to the front instead of being loaded.
+  connect(poFavorites, &QMenu::aboutToShow, this, [this] {
+    QStringList open;
+    {
+      Ref<ICartwallPageControlList> pages = fCartwallControl->GetPages();
+      TReadBlock lock(fCartwallControl);
+      for (int i = 0; i < pages->GetCount(); ++i) open << pages->GetItem(i)->GetFilename();
+    }
+    for (QAction* entry : poFavorites->actions())
+      entry->setChecked(open.contains(fFavorites.value(entry->data().toInt())));
+  });
 
   mnuOpen = new QMenu(this);
   mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
@@ -861,6 +877,10 @@
     // The action stores its index in fFavorites, which was appended to just above, so the list
     // must not be reordered or shortened while the menu exists.
     entry->setData(int(fFavorites.size() - 1));
+    entry->setToolTip(QDir::toNativeSeparators(line));
+    // A click flips the check, whatever it does to the pages. The next opening of the menu sets it
+    // again from the pages that are open then.
+    entry->setCheckable(true);
     connect(entry, &QAction::triggered, this, [this, entry] { OpenPage(fFavorites.value(entry->data().toInt())); });
   }
 }
